When SplitWords refuses a command line, the message does not say where the trouble is. An unterminated quote is reported with no position, and a NUL byte or malformed UTF-8 is reported only with the word's number. On a long line with several quoted words, the user has to hunt for the mistake. Extend these three messages so that each names the position in the line as typed: the opening quote, or the offending byte. Count characters from 1, not bytes. Keep the present wording at the start of each message, and keep accepting and refusing the same lines.

SplitWords has three ways to refuse a line, and none of them tells the user where to look. An open quote gives the bare text "unterminated quote". CheckWord gives "word 2 holds a NUL byte" or "word 2 is not UTF-8", which narrows the search to one word but not to a place inside it. A quoted word can be a whole sentence, and a malformed byte is often hard to see on a terminal, so the word number alone is weak help.

The cause differs between the two checks. For the quote, the scanner steps over the opening quote with a plain increment and forgets where it was, so by the time the line runs out there is nothing left to report. For the word checks, CheckWord receives only the finished word and its number. It knows the index of the bad byte in the word, but that index is not a place in the line.

That second point decides the design. The word and the line do not run in step, because the quotes and the escaping backslashes are dropped while the word is built. Adding the word's starting offset to the index would be wrong as soon as one quote comes before the bad byte. I therefore record, for each byte that goes into the word, the offset in the line that it comes from. BuiltWord holds the text and these offsets, and its Append is the only way the scanner fills either, so the two stay the same length.

A tempting alternative is to check the raw line for UTF-8 before splitting it, since every offset is then a line offset already. That changes which lines pass. Quoted runs join, so a line can hold the byte C3 inside quotes and the byte A9 directly after the closing quote, and the finished word is a valid é. The present check accepts that word because it looks at the joined bytes, and a check on the raw line would refuse it. It would also lose the word number, or need to work it out again. I keep the check on the finished word and only translate its result.

For the number itself, I count characters rather than bytes, starting from 1. A byte offset is easy to print but misleads as soon as an accented letter stands before the mistake. Quoted already has the rule I want: it steps by SequenceLength and treats a malformed byte as one character one byte long. I move that rule into StepLength and use it both in Quoted and in AtCharacter, so the two cannot drift apart. What Quoted returns does not change, because StepLength evaluates the same expression.

AtCharacter starts at 1 and adds one for every later character that starts at or before the given offset. Both kinds of caller pass the offset of a byte that exists in the line, so the line is never empty there and the loop stops before it passes the end. It walks the line from the start, which is linear, but it runs only when an exception is about to be thrown, so a good line never pays for it. What a good line does pay for is one stored offset per byte of the current word, which is negligible for a typed command.

Take the line join "é" "Bob with no closing quote at the end. Today it yields "unterminated quote". The last opening quote sits at byte offset 10, and é takes two of the bytes before it, so AtCharacter counts 10 characters up to and including the quote. The new message is "unterminated quote opened at character 10". Printing the byte position counted from 1 would have said 11, which points at the B of Bob instead of the quote.

Now take join followed by a blank and a word made of a, the byte C3 and b. The byte C3 needs a continuation byte and b is not one, so SequenceLength returns 0 at index 1 of the word. Today the message is "word 2 is not UTF-8". The recorded offset for that index is 6, so the new message is "word 2 is not UTF-8 at character 7". If the same word is typed in quotes, the index in the word is still 1 but the offset becomes 7, and the message says character 8. That case is the one a simple start-plus-index calculation gets wrong.

For an unterminated quote I report the opening quote and not the end of the line, where the scan actually gives up. The end tells the user nothing, while the opening quote shows which run swallowed the rest. It also helps when the closing quote was escaped by accident, as in "a\", because the user sees which run is still open. The loop can run out in two places, before an ordinary byte and right after a backslash, and both must give the same message with the same position.

The order of complaints stays as it is. Each word is checked as soon as it is complete, before the next one is scanned, so a malformed first word is still reported ahead of a quote left open in a later word. Inside a single word the open quote still wins, because CheckWord runs only after the word is complete.

Callers notice only the longer text. The exception type is still UsageError, and the old wording remains as the start of each message, so anything that looks for "unterminated quote" or "is not UTF-8" within the text still finds it. A comparison against a complete message would need updating. The existing tests for bad lines check that UsageError is thrown, which still holds. The console hands its line to SplitWords, and the count matches what the user typed as long as nothing is trimmed from the front beforehand, which I still have to check.

Tests should pin the exact messages for the two examples above, plus the quoted variant of the malformed word, since that one proves the offsets are used. A NUL byte after an escaped character is worth a case too, because the dropped backslash shifts the position by one. I also want one test that the C3 and A9 pair split by a closing quote still comes back as é, so that nobody later moves the check onto the raw line. The present Quoted expectations at 40 and 41 characters and with accents already guard the shared stepping rule.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words and checks each one. SplitWords scans blanks and quoted runs
  * and builds each word byte by byte, then CheckWord walks the word with SequenceLength and refuses
- * it on a NUL byte or a malformed UTF-8 sequence. Quoted uses the same SequenceLength to cut a
- * word after whole characters, so a valid multi-byte character is never split in a message.
+ * it on a NUL byte or a malformed UTF-8 sequence. Each refusal names the character of the line
+ * where the trouble starts, so a word carries the line offset of each byte until it is checked.
+ * Quoted and AtCharacter both count characters with StepLength. Quoted cuts a word after whole
+ * characters, so a valid multi-byte character is never split in a message.
  */
 #include "apps/confhost/word_splitter.h"
 
@@ -16,6 +18,19 @@
 // This counts characters, not bytes: Quoted steps over whole UTF-8 sequences, so 40 characters of
 // a three-byte script keep 120 bytes.
 constexpr std::size_t kShownCharacters = 40;
+
+// A word while it is built: its bytes, and for each byte its offset in the line. The offsets
+// cannot be worked out from the finished word, because quotes and escaping backslashes leave no
+// trace in it.
+struct BuiltWord {
+  std::string text;
+  std::vector<std::size_t> offsets;
+
+  void Append(std::string_view line, std::size_t at) {
+    text += line[at];
+    offsets.push_back(at);
+  }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,13 +68,35 @@
   return 0;
 }
 
-void CheckWord(std::string_view word, std::size_t number) {
-  for (std::size_t at = 0; at < word.size();) {
-    if (word[at] == '\0') {
-      throw UsageError("word " + std::to_string(number) + " holds a NUL byte");
+// The bytes that one character takes at `at`. A malformed byte counts as one character one byte
+// long, so a loop that steps this way always moves forward.
+std::size_t StepLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(SequenceLength(text, at), 1);
+}
+
+// Ends a message with the place of the byte at `offset`, which must lie inside the line. The place
+// is counted from 1 and in characters, not bytes, as a person reading the line counts.
+std::string AtCharacter(std::string_view line, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t next = StepLength(line, 0); next <= offset; next += StepLength(line, next)) {
+    ++number;
+  }
+  return " at character " + std::to_string(number);
+}
+
+// Checks the joined bytes of the word, but reports a bad one by its place in the line.
+void CheckWord(const BuiltWord& word, std::size_t number, std::string_view line) {
+  const std::string_view text = word.text;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      throw UsageError("word " + std::to_string(number) + " holds a NUL byte" +
+                       AtCharacter(line, word.offsets[at]));
     }
-    const std::size_t length = SequenceLength(word, at);
-    if (length == 0) throw UsageError("word " + std::to_string(number) + " is not UTF-8");
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      throw UsageError("word " + std::to_string(number) + " is not UTF-8" +
+                       AtCharacter(line, word.offsets[at]));
+    }
     at += length;
   }
 }
@@ -74,30 +111,34 @@
       ++at;
       continue;
     }
-    std::string word;
+    BuiltWord word;
     while (at < line.size() && !IsBlank(line[at])) {
       if (line[at] != '"') {
-        word += line[at++];
+        word.Append(line, at++);
         continue;
       }
-      ++at;  // the opening quote
+      const std::size_t open = at++;  // the opening quote, named if the run never closes
       // A quote can open in the middle of a word, and runs join: a"b c"d is one word, ab cd. A
       // bare "" closes at once and still pushes an empty word.
       for (;;) {
-        if (at >= line.size()) throw UsageError("unterminated quote");
+        if (at >= line.size()) {
+          throw UsageError("unterminated quote opened" + AtCharacter(line, open));
+        }
         const char c = line[at++];
         if (c == '"') break;
         if (c == '\\') {
-          if (at >= line.size()) throw UsageError("unterminated quote");
-          word += line[at++];
+          if (at >= line.size()) {
+            throw UsageError("unterminated quote opened" + AtCharacter(line, open));
+          }
+          word.Append(line, at++);
         } else {
-          word += c;
+          word.Append(line, at - 1);  // c itself, which `at` has already passed
         }
       }
     }
     // Words are numbered from 1 in messages, so the count so far plus one is this word's number.
-    CheckWord(word, words.size() + 1);
-    words.push_back(std::move(word));
+    CheckWord(word, words.size() + 1, line);
+    words.push_back(std::move(word.text));
   }
   return words;
 }
@@ -105,8 +146,7 @@
 std::string Quoted(std::string_view word) {
   std::size_t end = 0;
   for (std::size_t shown = 0; end < word.size() && shown < kShownCharacters; ++shown) {
-    // A malformed byte counts as one character one byte long, so the loop always moves forward.
-    end += std::max<std::size_t>(SequenceLength(word, end), 1);
+    end += StepLength(word, end);
   }
   end = std::min(end, word.size());
   // The dots go inside the closing quote only when bytes remain beyond the cut.
